`ShowAppOpenAd` puts up a dialog and queues the app-open ad behind it. If an interstitial or rewarded video is shown during that wait, the queued app-open ad still goes ahead and is requested on top of the ad the player is already watching. A second app-open request during the wait also queues a second show.

A waiting app-open ad should give way, and its dialog should close, as soon as another full-screen ad that is ready gets shown. Repeated app-open requests during the wait should lead to one show. Requests that find no ad ready must leave the waiting app-open ad alone.

The app-open sequence has two steps. `ShowAppOpenAd` activates `AppopenAdDialog` and queues `AppOpenAd` with `invoke`, and the header sets that delay, `AppOpenDialogSec`, to 0.9 s. Between the two steps the handler is free to serve any other request, and none of the interstitial or rewarded paths looks at whether an app-open ad is waiting. They call the client's show method and return, so the queued `AppOpenAd` fires later whatever is on screen.

Take a request for an app-open ad at 0 s and a call to `PrimaryThenSecondary` at 0.5 s with the primary interstitial ready. Today the interstitial is shown at 0.5 s under a dialog that is still active, and at 0.9 s the handler asks the primary client for the app-open ad as well. The player gets two full-screen ads from one moment of play. With the new lines, the call at 0.5 s cancels the queued `AppOpenAd`, deactivates the dialog and then shows the interstitial. Nothing more happens at 0.9 s.

The second fault is in `ShowAppOpenAd` itself. Requests at 0 s and 0.4 s, with the ad available both times, queue two calls today, due at 0.9 s and 1.3 s. The second one asks for another show just after the first ad has opened. The client may well refuse that, but the placement policy should not depend on it. I check `isInvoking` for the queued operation and return if it is already pending, so the call at 0.9 s is the only one.

I put that check inside the branch where the ad is available, not at the top of the function. A repeated request that finds no ad available therefore still falls through that branch as it does now. The one side effect is that a repeated request during the wait no longer touches the dialog again, which is harmless because the first request has already handled it.

For the collision between ads I considered the opposite rule, where an interstitial or rewarded request is dropped while an app-open ad waits. That is worse for rewarded videos, because the player has asked for one and expects a reward for it. It would also change what existing callers of the interstitial operations get, such as the game controller and the button handler. Letting the waiting app-open ad give way keeps every such request served exactly as today, and only the ad that has not appeared yet is lost.

The scheduler already holds the state I need, so no extra flag is necessary. `isInvoking` and `cancelInvoke` are public and accept the same `ENGINE_OP` value that queues the call, so a small file-local function, `dropWaitingAppOpenAd`, can do the work without a new class member. It returns at once when nothing is pending. When something is pending, it must also deactivate the dialog, because the cancelled `AppOpenAd` would have done that and now never runs. The dialog handle may be empty, so it is tested first.

The cancellation has to happen only when an ad is really about to show. If neither network has an interstitial, cancelling would cost the player nothing but would lose the app-open ad for no reason. The check for a ready secondary interstitial stands in three operations, and the one for a ready secondary rewarded video in two. I move each into one local function that tests readiness, drops the waiting ad and then shows. This way the order of those three steps is written once for each kind of ad, and the conditions themselves stay the same.

`ShowPrimaryRewardedOnly` and `ShowSecondaryRewardedOnly` need more care, because they pass the call to an existing client without checking readiness. I keep that. Only the decision to drop the waiting app-open ad depends on readiness there, through `primaryRewardedReady()` and `isRewardedAdLoaded`. With no video loaded, the client still gets its call and the app-open ad still follows. The comment in the primary variant says that readiness is not checked, so it has to be reworded.

On the primary side, `showPrimaryInterstitialAndReload` is the right place for the cancellation, since its callers have already seen a ready interstitial. `SecondaryInterstitial` calls the client directly instead, so it needs its own call, and I leave it otherwise as it is. A delayed interstitial probably reaches this code from inside the scheduler's own pass, so one pending call may cancel another there. That should be ordinary use of `cancelInvoke`, but it is worth checking.

A test should start the app-open sequence, show each kind of ad halfway through the wait, and then check that the dialog is inactive, that `AppOpenAd` is no longer pending and that no app-open show follows. A second group should repeat this with nothing ready and expect the app-open ad to arrive on time. A third should request the app-open ad twice within the wait and expect a single show.

@@ -18,6 +18,34 @@
 
 namespace offroad {
 
+namespace {
+
+// Called when another full-screen ad is about to show: an app-open ad still waiting behind its
+// dialog gives way, or it would open on top of that ad once its delay ends.
+void dropWaitingAppOpenAd(AdsHandler& handler) {
+  const auto waiting = ENGINE_OP(AdsHandler::AppOpenAd);
+  if (!handler.isInvoking(waiting)) return;
+  handler.cancelInvoke(waiting);
+  // The cancelled AppOpenAd would have closed the dialog, so it is closed here.
+  if (engine::SceneObject* dialog = handler.AppopenAdDialog.get()) dialog->setActive(false);
+}
+
+void showSecondaryInterstitialIfReady(AdsHandler& handler) {
+  SecondaryAds* secondary = SecondaryAds::Instance();
+  if (!secondary || !secondary->IsSecondaryinterstitalAvailable()) return;
+  dropWaitingAppOpenAd(handler);
+  secondary->ShowSecondaryInterstitial();
+}
+
+void showSecondaryRewardedIfReady(AdsHandler& handler) {
+  SecondaryAds* secondary = SecondaryAds::Instance();
+  if (!secondary || !secondary->isRewardedAdLoaded) return;
+  dropWaitingAppOpenAd(handler);
+  secondary->ShowSecondaryRewardedAd();
+}
+
+}  // namespace
+
 // [Section] Creation
 
 void AdsHandler::onCreated() noexcept {
@@ -49,6 +77,7 @@
 // [Section] Interstitials
 
 void AdsHandler::showPrimaryInterstitialAndReload() {
+  dropWaitingAppOpenAd(*this);
   // No null check here: callers must have seen primaryInterstitialReady() return true, which also
   // proves that the client exists.
   PrimaryAds::Instance()->ShowInterstitialAd();
@@ -68,25 +97,21 @@
     // Without this return one request could show an interstitial from both networks.
     return;
   }
-  SecondaryAds* secondary = SecondaryAds::Instance();
-  if (secondary && secondary->IsSecondaryinterstitalAvailable()) secondary->ShowSecondaryInterstitial();
+  showSecondaryInterstitialIfReady(*this);
 }
 
 void AdsHandler::SecondaryInterstitial() {
   // Despite the name, the primary goes first here too; the secondary is asked only when the
   // primary is not ready.
   if (primaryInterstitialReady()) {
+    dropWaitingAppOpenAd(*this);
     PrimaryAds::Instance()->ShowInterstitialAd();
     return;
   }
-  SecondaryAds* secondary = SecondaryAds::Instance();
-  if (secondary && secondary->IsSecondaryinterstitalAvailable()) secondary->ShowSecondaryInterstitial();
-}
-
-void AdsHandler::SecondaryOnly() {
-  SecondaryAds* secondary = SecondaryAds::Instance();
-  if (secondary && secondary->IsSecondaryinterstitalAvailable()) secondary->ShowSecondaryInterstitial();
-}
+  showSecondaryInterstitialIfReady(*this);
+}
+
+void AdsHandler::SecondaryOnly() { showSecondaryInterstitialIfReady(*this); }
 
 void AdsHandler::PreloadPrimaryInterstitial() {
   if (PrimaryAds* primary = PrimaryAds::Instance()) primary->RequestAndLoadInterstitialAd();
@@ -96,26 +121,28 @@
 
 void AdsHandler::ShowRewardedVideo() {
   if (primaryRewardedReady()) {
+    dropWaitingAppOpenAd(*this);
     PrimaryAds::Instance()->ShowRewardedAd();
     return;
   }
+  showSecondaryRewardedIfReady(*this);
+}
+
+void AdsHandler::SecondaryRewardedAd() { showSecondaryRewardedIfReady(*this); }
+
+void AdsHandler::ShowPrimaryRewardedOnly() {
+  // Unlike ShowRewardedVideo, this never falls back, and an existing client gets the call whether
+  // or not a video is ready. Readiness only decides whether a waiting app-open ad gives way.
+  if (primaryRewardedReady()) dropWaitingAppOpenAd(*this);
+  if (PrimaryAds* primary = PrimaryAds::Instance()) primary->ShowRewardedAd();
+}
+
+void AdsHandler::ShowSecondaryRewardedOnly() {
   SecondaryAds* secondary = SecondaryAds::Instance();
-  if (secondary && secondary->isRewardedAdLoaded) secondary->ShowSecondaryRewardedAd();
-}
-
-void AdsHandler::SecondaryRewardedAd() {
-  SecondaryAds* secondary = SecondaryAds::Instance();
-  if (secondary && secondary->isRewardedAdLoaded) secondary->ShowSecondaryRewardedAd();
-}
-
-void AdsHandler::ShowPrimaryRewardedOnly() {
-  // Unlike ShowRewardedVideo, this neither checks readiness nor falls back; an existing client
-  // gets the call either way.
-  if (PrimaryAds* primary = PrimaryAds::Instance()) primary->ShowRewardedAd();
-}
-
-void AdsHandler::ShowSecondaryRewardedOnly() {
-  if (SecondaryAds* secondary = SecondaryAds::Instance()) secondary->ShowSecondaryRewardedAd();
+  if (!secondary) return;
+  // As above: the client gets the call either way.
+  if (secondary->isRewardedAdLoaded) dropWaitingAppOpenAd(*this);
+  secondary->ShowSecondaryRewardedAd();
 }
 
 void AdsHandler::AssingRewardedforAd(std::function<void()> temp) {
@@ -160,6 +187,8 @@
 void AdsHandler::ShowAppOpenAd() {
   PrimaryAds* primary = PrimaryAds::Instance();
   if (primary && primary->IsAppOpenAdAvailable()) {
+    // An ad already waits behind the dialog; a repeated request must not queue a second show.
+    if (isInvoking(ENGINE_OP(AdsHandler::AppOpenAd))) return;
     if (engine::SceneObject* dialog = AppopenAdDialog.get()) {
       dialog->setActive(true);
     } else {
